Opening a clip costs more system calls than it needs. An existing file opened with `OpenAlways` is first put through a creation that is bound to be refused. A file the call has just created is still examined as if it might be a FIFO. `directAlignment` asks the kernel twice for the same device, and looks in sysfs even for devices that have no entry there. Programs that open or probe many clips pay this on each one. Make these opens and alignment queries cheaper, with the same results, `created` answers and error codes as today.

The cost to attack is the fixed price of getting a usable descriptor. The library opens a file to probe its type, and a clip opened by name goes through `openFile`, probably `directAlignment`, and `makeUnbuffered` before its first frame moves. Each system call there is small, but a program that walks a folder of clips repeats the whole series per file. On a network file system some of those calls may also be round trips.

`openRegular` starts every creating disposition with `O_CREAT | O_EXCL`. That is how it learns whether this very call made the file, and the guarantee has to stay. For `OpenAlways` on a file that already exists, though, the exclusive creation can only fail with `EEXIST`, and the real open follows it. So the case where the file is simply there pays for two path lookups.

After the open, every descriptor that is kept gets an `fstat`, an `F_GETFL` and an `F_SETFL`. Take `OpenAlways` on an existing regular file opened for reading and writing. Today that is a refused creation, an open, an `fstat` and two `fcntl` calls, five in all. On a missing file it is the successful creation, the `fstat` and two `fcntl` calls, four in all.

For `OpenAlways` I try a plain nonblocking open first. If it succeeds, the call did not make the file, so `created` stays false, which is exactly what the present order reports. The existing file then needs the open, the `fstat` and one `F_SETFL`: three calls instead of five.

If that first open fails, I do not interpret `errno`; I let the present sequence run in full. Returning early on anything but `ENOENT` is tempting, but creation and plain open can disagree about odd names, such as an existing file's name with a trailing slash. Falling through means the reported error always comes from the same last call as today. The price is one extra refused open for a file the process may not access, and I accept it because a failed open is not the path worth tuning.

The race between processes also comes out right. If another process creates the file between my first open and the exclusive creation, the creation fails with `EEXIST` and the ordinary open takes over with `created` still false. If two processes both find the file missing, only one exclusive creation can succeed, so only one of them is told that it made the file.

When the exclusive creation succeeds, nothing is left to check. `O_CREAT | O_EXCL` does not follow a symbolic link in the last component and makes a regular file, so the `fstat` cannot find a FIFO or a directory. `O_NONBLOCK` protects against waiting on something that already exists, and an exclusive creation refuses such a thing with `EEXIST` before opening it. I therefore create with the caller's `mode` alone and return the descriptor at once. A missing file under `OpenAlways` goes from four calls to two, and under `CreateAlways` from four to one.

For files that already existed, `O_NONBLOCK` still has to be cleared, but reading the flags back first is unnecessary. This function opened the descriptor itself, so it knows the flags: they are `mode` plus `O_NONBLOCK`. Linux ignores the access mode and the creation flags in the argument of `F_SETFL`, and `O_CLOEXEC` is a descriptor flag that this command does not touch. Passing `mode` clears `O_NONBLOCK` and keeps `O_DIRECT` when the caller asked for it. That is the one point to get right here, because dropping `O_DIRECT` would silently turn an unbuffered handle into a buffered one.

`directAlignment` has a similar redundancy. It calls `statx` for `STATX_DIOALIGN`, and when the answer lacks a usable alignment it calls `fstat` only to obtain `st_dev`. A successful `statx` already carries `stx_dev_major` and `stx_dev_minor`, whatever mask was requested. I use those for the sysfs lookup and keep `fstat` for a failed `statx` and for builds without `STATX_DIOALIGN`. For that reason `logicalSectorSize` now takes the two device numbers rather than a `dev_t`.

The sysfs lookup itself goes through `fopen` and `fscanf` to fetch one short number. That brings a `FILE` object, a stream buffer from the heap and, with glibc, usually another `fstat` when the buffer is set up. A plain open, one read into 16 bytes on the stack and a close do the same job. The largest 32-bit value with its newline is 11 bytes, so it fits. Parsing stops at the first character that is not a digit, and an unreadable or empty attribute gives 0, which the loop already treats as no answer.

Major number 0 is reserved for file systems without a block device of their own, such as tmpfs, NFS or btrfs. `/sys/dev/block` has no entry for them, so both candidate paths are certain to miss. For a file on device 0:45 whose `statx` reports no alignment, the present code makes the `statx`, an `fstat` and two failed opens before it says `ENOTSUP`. With an early return on major 0, only the `statx` remains, and the result is still false with `ENOTSUP`.

For a partition such as 8:1 the `queue` path misses first and `../queue` answers, and I leave that order alone. Trying the parent first would help partitions and hurt whole disks, and I have no grounds to choose between them. I also considered remembering the sector size per device. That would save more, but device numbers are reused, for instance when a loop device is attached again with another block size. A stale alignment would then reach the code that decides whether transfers can go unbuffered, and I do not want that risk for a few calls.

Nothing changes for callers in what they get back. `directAlignment` still prefers the larger of the offset and memory alignments, `CreateAlways` still empties an existing file through `O_TRUNC`, and directories and devices are still refused. The fault points are also untouched, since `openRegular` contains none and the injected alignment is handled before `statx`.

Tests should pin down the observable contract rather than count calls. `OpenAlways` on a missing name must report `created` true, and a second open of the same name must report false with the contents intact. A FIFO and a directory must still be refused without blocking. For both a new and an existing file, `F_GETFL` on the returned descriptor should show no `O_NONBLOCK`, and it should show `O_DIRECT` where `kNoBuffering` was given and the file system accepts it. A dangling symbolic link under `OpenAlways` is worth a case too: the first open gives `ENOENT`, the creation gives `EEXIST`, and the last open gives `ENOENT`, which is the error reported today.

@@ -44,18 +44,26 @@
 
 // Opens without waiting on anything: O_NONBLOCK keeps a FIFO or a device
 // from blocking the open, and what is not a regular file is closed at once.
-// The creating dispositions first try to create the file exclusively, so
-// that the caller learns whether this very call made it.
+// The creating dispositions create the file exclusively, so that the caller
+// learns whether this very call made it. What such a call made is a regular
+// file and was not there to be waited on: it needs neither O_NONBLOCK nor a
+// look at its kind.
 int openRegular(const char* name, int mode, Disposition disposition, bool* created) {
-    mode |= O_NONBLOCK;
+    const int nonblocking = mode | O_NONBLOCK;
     int fd = -1;
-    if (disposition != Disposition::OpenExisting) {
+    // A file that is there already is opened in one call. Any failure goes
+    // on to the creation below, whose outcome gives the reason reported.
+    if (disposition == Disposition::OpenAlways) fd = openRetrying(name, nonblocking);
+    if (fd < 0 && disposition != Disposition::OpenExisting) {
         fd = openRetrying(name, mode | O_CREAT | O_EXCL);
-        if (fd >= 0) *created = true;
-        if (fd < 0 && errno != EEXIST) return -1;
+        if (fd >= 0) {
+            *created = true;
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
     }
     if (fd < 0) {
-        fd = openRetrying(name, mode | (disposition == Disposition::CreateAlways ? O_TRUNC : 0));
+        fd = openRetrying(name, nonblocking | (disposition == Disposition::CreateAlways ? O_TRUNC : 0));
         if (fd < 0) return -1;
     }
     struct stat st;
@@ -71,24 +79,42 @@
         return -1;
     }
     // Regular files never block; clearing the flag keeps the descriptor
-    // plain for callers who are given it.
-    (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // plain for callers who are given it. `mode` holds the status flags to
+    // keep (O_DIRECT); F_SETFL passes over the access mode and the rest.
+    (void)::fcntl(fd, F_SETFL, mode);
     return fd;
 }
 
+// The number a sysfs attribute holds, 0 when it cannot be read. The system
+// hands such an attribute out whole in one read, so no stream is set up.
+uint32_t sysfsNumber(const char* path) {
+    const int fd = openRetrying(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[16];
+    ssize_t got;
+    do {
+        got = ::read(fd, text, sizeof text);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    uint32_t value = 0;
+    for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+    }
+    return value;
+}
+
 // The logical block size of the device that holds the file, from sysfs: the
-// device's own queue, or its parent's for a partition.
-bool logicalSectorSize(dev_t device, uint32_t* bytes) {
+// device's own queue, or its parent's for a partition. Major number 0 is for
+// file systems without a block device (tmpfs, NFS, btrfs): sysfs has no
+// entry for them, so none is looked for.
+bool logicalSectorSize(uint32_t majorNumber, uint32_t minorNumber, uint32_t* bytes) {
+    if (majorNumber == 0) return false;
     char path[96];
     for (const char* queue : {"queue", "../queue"}) {
-        std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/%s/logical_block_size", major(device), minor(device),
+        std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/%s/logical_block_size", majorNumber, minorNumber,
                       queue);
-        FILE* f = std::fopen(path, "re");
-        if (f == nullptr) continue;
-        unsigned value = 0;
-        const bool read = std::fscanf(f, "%u", &value) == 1;
-        std::fclose(f);
-        if (read && value != 0) {
+        const uint32_t value = sysfsNumber(path);
+        if (value != 0) {
             *bytes = value;
             return true;
         }
@@ -260,15 +286,18 @@
     }
 #if defined(STATX_DIOALIGN)
     struct statx sx;
-    if (::statx(file, "", AT_EMPTY_PATH, STATX_DIOALIGN, &sx) == 0 && (sx.stx_mask & STATX_DIOALIGN) != 0 &&
-        sx.stx_dio_offset_align != 0) {
-        *bytes = sx.stx_dio_offset_align > sx.stx_dio_mem_align ? sx.stx_dio_offset_align : sx.stx_dio_mem_align;
-        return true;
+    if (::statx(file, "", AT_EMPTY_PATH, STATX_DIOALIGN, &sx) == 0) {
+        if ((sx.stx_mask & STATX_DIOALIGN) != 0 && sx.stx_dio_offset_align != 0) {
+            *bytes = sx.stx_dio_offset_align > sx.stx_dio_mem_align ? sx.stx_dio_offset_align : sx.stx_dio_mem_align;
+            return true;
+        }
+        // The device's numbers come with every answer, whatever was asked.
+        return logicalSectorSize(sx.stx_dev_major, sx.stx_dev_minor, bytes) || fail(ENOTSUP);
     }
 #endif
     struct stat st;
     if (::fstat(file, &st) != 0) return fail(errno);
-    return logicalSectorSize(st.st_dev, bytes) || fail(ENOTSUP);
+    return logicalSectorSize(major(st.st_dev), minor(st.st_dev), bytes) || fail(ENOTSUP);
 }
 
 bool directReadsBesideBufferedWrites() { return true; }
